When a row's text is drawn with the Elided option and a tab carries the next column to or past the rectangle's right edge, the rest of the text vanishes without a "…". The row then looks complete although columns are missing. Such a row should show the "…" after the last text that still has room for it, and that text should be shortened if necessary. No mark is wanted when only spaces and tabs are lost there, or when even the row's start has no room for one. The x that DrawText returns should stay as it is.

LayOut splits the text at tabs and treats each piece by itself. It decodes a piece, checks whether position plus the piece's advance exceeds elideRight, and if so passes the piece to elidedText with the room that is left. It then draws the result at once and returns elideRight. This works when the piece that crosses the edge starts well inside the rectangle, because the "…" lands in that piece.

It fails when the tab itself jumps the edge. The piece before the tab fits, so it is drawn unchanged. The next piece starts at or beyond elideRight, so the room is clamped by max(0, elideRight - position) to 0. No ellipsis fits in a width of 0, so elidedText has nothing to give back for an ordinary word, and the isEmpty check skips the drawing. The row ends in a clean word and says nothing about the missing column. TItemPainter describes Elided as text that runs past the right edge ending in "…", so the gap is in this layout and not in what callers ask for.

Take a concrete row: "Invoice\tMarch" drawn from x 0 with a tabWidth of 100 and a right edge of 90. Suppose "Invoice" is 50 pixels wide, "March" 40 and the ellipsis 10. Today "Invoice" is drawn at 0, position becomes 50 and then 100, and "March" is cut because 140 is greater than 90. Its room is 0, so nothing is drawn for it and 90 is returned. With the new layout, "March" would need 100 + 10 for even a bare ellipsis, so it is dropped. "Invoice…" takes 60 pixels, fits in 90, and is drawn at 0. The return value is still 90.

Now move the right edge to 55. "Invoice" alone still fits, so today it is drawn whole and "March" disappears again. "Invoice…" needs 60 pixels and does not fit, so the word has to lose some letters to make room for the mark. This case decides the structure: an earlier piece may have to change because of a later one, and by then the present loop has already drawn the earlier piece.

I therefore collect the pieces with their x positions first and draw them after the loop. The simpler alternative is to keep drawing immediately and paint a lone "…" into the gap before the tab stop. That handles the 90-pixel case but not the 55-pixel one, where the mark would run over the edge or be left out. Looking ahead to the next tab stop before drawing is not enough either, because a narrow piece such as a single "i" can fit where an ellipsis cannot. Whether the mark is needed is known only once a piece is actually cut.

When a piece is cut, the first question is whether it has room for the ellipsis at its own x. If it has, it goes through the same elidedText call as today, with the same width. A row with a single piece also takes that path whatever its room is, since there is no earlier piece to carry the mark. Rows without tabs therefore come out exactly as they do now, including one that starts beyond the edge, which is why the clamp to 0 stays on that path.

If the cut piece has no room, it is dropped and I walk back to the nearest piece where the ellipsis fits. Usually that is the one directly before it. With small tab stops it may be further back, and the narrow pieces passed over on the way are given up too, because the mark has to stand at the end of what is shown. The ellipsis is appended to the piece found and the result goes through elidedText with that piece's room. It comes back whole if it fits and shortened otherwise, so no second shortening routine is needed.

Not every loss deserves a mark. A text such as "Invoice\t" ends in an empty piece placed at the tab stop, and in a narrow rectangle that empty piece counts as cut, because its position alone exceeds elideRight. A "…" there would promise content that does not exist. The decision cannot rest on the cut piece alone, though: in "Invoice\t\tMarch" the cut piece is empty while "March" follows it. So I check everything from the start of the cut piece to the end of the text for a character other than a space or a tab.

A very narrow rectangle needs care as well. Pieces run from left to right, so if the first one has no room for an ellipsis, none of the later ones has. In that case I leave the earlier pieces as they are and do not walk back, since giving up columns without being able to show a mark would only lose information. The same check guarantees that the walk back stops at the first piece at the latest.

Measuring shares this function, and that should remain so. elideRight defaults to NoElision, and DrawText sets it only for its own call, so TextExtent never reaches the cut branch. It now collects pieces that it does not draw, which is a small cost for rows this short and cheaper to live with than two separate loops. The position arithmetic, including the step to the next tab stop, is unchanged, so measured widths stay the same.

The return value on a cut also stays elideRight, even when the mark stands well before the edge. Callers may place further content after the returned x, and an end that depended on where the ellipsis landed would probably shift that content from row to row. The pieces still reach the painter from left to right with the same baseline.

A test should draw onto an image and compare pixels. "Invoice\tMarch" with the tab stop beyond the edge should match "Invoice…" drawn alone, and a right edge just past "Invoice" should give a shortened word within the edge. "Invoice\t" should match plain "Invoice", while "Invoice\t\tMarch" should carry the mark. A row whose second column starts inside the rectangle with ample room should keep its ellipsis in that column, and each cut row should return rect.right.

@@ -1,8 +1,9 @@
 /*
  * Carries out TItemPainter's drawing calls on a QPainter for owner-drawn rows, converting between
  * the program's colour and rectangle types and Qt's. Text is laid out in pieces split at tabs,
- * decoded through an optional charset decoder, and cut with an ellipsis when elision is on;
- * TextExtent runs the same layout without drawing, so measured and drawn widths agree. Fonts per
+ * decoded through an optional charset decoder, and cut with an ellipsis when elision is on, also
+ * where it is a tab that carries the rest past the edge. TextExtent runs the same layout without
+ * drawing, so measured and drawn widths agree. Fonts per
  * charset and loaded bitmaps are cached for the painter's lifetime, and SetCharset comes before
  * the text calls that need its decoder or font.
  */
@@ -17,10 +18,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The tab stop, in average character widths, when the caller gives no tab width.
 constexpr int DefaultTabCharacters = 8;
+
+// The mark for text that was cut off at the right edge.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text between two tabs, and the x it starts at.
+struct TPiece
+{
+    QString text;
+    int x = 0;
+};
+
+// False for text of spaces and tabs alone, which nobody misses when it is not drawn.
+bool HasVisibleText(const SubString& text)
+{
+    for (unsigned i = 0; i < text.Length(); ++i) {
+        if (text[i] != ' ' && text[i] != '\t')
+            return true;
+    }
+    return false;
+}
+
+// Ends pieces, the last of which runs past right, in an ellipsis. hidesText tells whether there
+// is anything to see from the start of that last piece on.
+void EndInEllipsis(std::vector<TPiece>& pieces, const QFontMetrics& metrics, int right,
+                   bool hidesText)
+{
+    const int ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+    const auto hasRoom = [&](const TPiece& piece) { return piece.x + ellipsisWidth <= right; };
+    if (pieces.size() == 1 || hasRoom(pieces.back())) {
+        TPiece& last = pieces.back();
+        last.text = metrics.elidedText(last.text, Qt::ElideRight, std::max(0, right - last.x));
+        return;
+    }
+    // A tab carried the last piece to where not even the ellipsis fits, so an earlier one has to
+    // show it. If the first piece has no room for it, none has, and they stay as they are.
+    pieces.pop_back();
+    if (!hidesText || !hasRoom(pieces.front()))
+        return;
+    while (!hasRoom(pieces.back()))
+        pieces.pop_back();
+    // This piece fits by itself; it is shortened only if the ellipsis does not fit after it.
+    TPiece& last = pieces.back();
+    last.text = metrics.elidedText(last.text + Ellipsis, Qt::ElideRight, right - last.x);
+}
 
 // The one-pixel frame just inside the rectangle, filled with the brush.
 void FillFrame(QPainter& painter, const TRect& rect, const QBrush& brush)
@@ -116,25 +162,32 @@
     const int stop =
         tabWidth > 0 ? tabWidth : std::max(1, DefaultTabCharacters * metrics.averageCharWidth());
     int position = x;
+    // Collected before any is drawn, as a cut piece can make an earlier one carry the ellipsis.
+    std::vector<TPiece> pieces;
     unsigned start = 0;
     // Runs one step past the end so the last piece, after the final tab or the whole text without
     // tabs, is handled too.
     for (unsigned i = 0; i <= text.Length(); ++i) {
         if (i < text.Length() && text[i] != '\t')
             continue;
-        QString piece = Decoded(text.Mid(start, i - start));
-        const bool cut = position + metrics.horizontalAdvance(piece) > elideRight;
-        if (cut)
-            piece = metrics.elidedText(piece, Qt::ElideRight, std::max(0, elideRight - position));
-        if (draw && !piece.isEmpty())
-            painter.drawText(QPoint(position, baseline), piece);
+        const QString piece = Decoded(text.Mid(start, i - start));
+        pieces.push_back(TPiece{piece, position});
+        position += metrics.horizontalAdvance(piece);
         // Once a piece is cut, nothing after it is laid out and the cut edge is returned.
-        if (cut)
-            return elideRight;
-        position += metrics.horizontalAdvance(piece);
+        if (position > elideRight) {
+            EndInEllipsis(pieces, metrics, elideRight, HasVisibleText(text.Mid(start)));
+            position = elideRight;
+            break;
+        }
         if (i < text.Length())
             position = x + ((position - x) / stop + 1) * stop;
         start = i + 1;
+    }
+    if (draw) {
+        for (const TPiece& piece : pieces) {
+            if (!piece.text.isEmpty())
+                painter.drawText(QPoint(piece.x, baseline), piece.text);
+        }
     }
     return position;
 }
